Simplify the column sizing and selection handling in DbGrid. sizeColumns mixes the choice of a column's content width with margins and titles. sizeHint adds up column widths that the header already totals. The rule that showCurrent's own selection change is not a user choice is split between a handler in bind and a flag that showCurrent sets and clears by hand. Each of these should be stated once, in one obvious place, so that later changes are safer. Column widths, the size hint, the selected row and the dataset's moves must stay as they are today.

DbGrid does two jobs whose code is more tangled than the behaviour requires. One is computing widths, in sizeColumns and sizeHint. The other is keeping the selection and the dataset's current record together, in bind, showCurrent and rowChosen. I find no wrong result in either, so this is a restructuring, and the measure of success is that the same inputs give the same widths, selection and moves.

In sizeColumns the loop declares content as 0 and then assigns it in one of three branches: the indicator width for a checkBox column, the widest display text for a field that the dataset has, or c.width capitals otherwise. The field index is looked up before the branches, even for a checkBox column that never uses it. A reader has to get through all of this to reach the actual rule, which is the larger of content and title, plus margin.

I want that choice in a function of its own with early returns. It needs the grid's style and font metrics, the dataset and the GridColumn, and all of these are reachable through public members. A file-local function called contentWidth in an unnamed namespace is therefore enough. A private member would require a declaration in the header for something that no other file uses, and it would gain nothing.

The order of the three cases matters and has to survive. A checkBox column uses the indicator width whether or not the dataset has the field, so that test comes first. The index is then -1 for a missing dataset, a closed one or an unknown field, and all three fall back to capitals. Only a real index reaches widestDisplayText. Skipping the lookup for checkBox columns changes no width, because the value was not used there.

With the numbers from the comment in the loop, 70 px of content, a 50 px title and a 20 px margin give 90 px today, and they give 90 px afterwards. Suppose a checkBox column has a 16 px indicator and the same title and margin. Today content becomes 16, the title wins, and the column is 70 px wide. With contentWidth returning 16, std::max still picks 50 and the column is still 70 px wide.

In sizeHint the loop asks columnWidth for every column and adds the results. Those widths are the section sizes of the horizontal header, and QHeaderView::length() is the total of exactly those sizes. A stretched last section counts at its stretched size in both, and a hidden one counts as zero in both. For columns of 90 and 70 px, a 1 px frame and a 16 px scroll bar, the hint is 2 + 16 + 160 = 178 px either way.

I keep the early return for a grid without a model, because there the view's own hint is the right answer, and a header length of zero would shrink it. I also leave the height alone. This matters outside the class: a layout test of the main form uses the sizeHint().width() of a widget to check where it ends, so the total should not move by even a pixel.

The selection side has a subtler problem. The rule that a change made by showCurrent is not a user choice needs three pieces to work: m_following becoming true, m_following becoming false, and a lambda in bind that tests it before it calls rowChosen. Someone who reads rowChosen alone sees no sign of the rule. Someone who connects another signal to rowChosen would have to remember to repeat the test.

I therefore put the test at the top of rowChosen and connect currentRowChanged to it directly. The signal carries two indexes and rowChosen takes the first, which Qt accepts for a member function with fewer parameters. The test has to come before the comparison with m_model->currentRow(), because finding that row may walk the table when it is not cached. During showCurrent, rowChosen thus returns without asking the model anything, just as the lambda avoids the call today.

The double-click handler also calls rowChosen, so it now passes through the same test. That makes no difference in ordinary use: m_following is true only while showCurrent is running, and a double-click is delivered as its own event. When the user clicks row 7 while the dataset is on row 2, m_following is false, the index is valid, the rows differ, and the dataset is asked to move to row 7 as before. When the dataset is already on row 7, the function returns without a move, also as before.

In showCurrent the hand-written pair of assignments forces both outcomes into an if and an else, because every path has to reach the final reset. QScopedValueRollback<bool> sets m_following to true and restores the previous value when the function is left. The branch for no current row can then clear the selection and return, and the usual case reads straight down. It needs one more Qt Core include and nothing else.

I considered blocking signals on the selection model instead, which would make the flag unnecessary. However, the view itself listens to that model to repaint the selection and track the current index, so blocking it would leave the display stale. Disconnecting and reconnecting the handler around each call would need a stored connection, which is more state than the bool. Keeping the flag and tightening its scope is the smaller and safer choice.

The rollback differs from the assignments in two corners. If something called from showCurrent threw, the flag would stay true today and later row changes would be ignored, whereas the rollback restores it. If showCurrent were entered again while it was still running, the inner call would clear the flag today, whereas it now goes back to true until the outer call ends. I expect neither in normal use, and in both the new result is what the flag is meant to express.

Tests should pin the behaviour and not the structure. One should compare each columnWidth for a checkBox column, a known field and an unknown field with the expected maximum plus margin. Another should check that the hint equals the frame, the scroll bar and the summed column widths. A third should move the dataset and see the selection follow without a second move, then change the current row and see the dataset follow. An empty dataset should leave no current index. The comment at the top of the source also has to say where m_following is honoured, since that now happens in rowChosen.

@@ -3,12 +3,14 @@
  * and the dataset's current record together in both directions. When the user changes the current
  * row, rowChosen moves the dataset. The dataset's recordChanged and the model's reset call
  * showCurrent, which selects the dataset's row. m_following is set while showCurrent moves the
- * selection, so that change is not taken as the user's choice.
+ * selection, and rowChosen returns at once while it is set, so that change is not taken as the
+ * user's choice.
  */
 #include "ui/db_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -16,6 +18,24 @@
 #include "ui/field_format.h"
 
 namespace ui {
+
+namespace {
+
+// The width in pixels that the cells of `column` need in `grid`, without any margin.
+int contentWidth(const QTableView &grid, const Dataset *dataset, const GridColumn &column)
+{
+    if (column.checkBox)
+        return grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid);
+    const QFontMetrics text = grid.fontMetrics();
+    // The index is -1 when there is no dataset, the dataset is closed or it lacks the field,
+    // so the width falls back to column.width capitals.
+    const int index = dataset && dataset->isOpen() ? dataset->fieldIndex(column.field) : -1;
+    if (index < 0)
+        return column.width * text.horizontalAdvance(u'X');
+    return text.horizontalAdvance(widestDisplayText(dataset->field(index), column.format));
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent)
     : QTableView(parent)
@@ -47,11 +67,7 @@
     m_model = new DatasetTableModel(dataset, columns, this);
     setModel(m_model);
     sizeColumns(dataset, columns);
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex &current) {
-            if (!m_following)
-                rowChosen(current);
-        });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DbGrid::rowChosen);
     connect(dataset, &Dataset::recordChanged, this, &DbGrid::showCurrent);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::showCurrent);
     showCurrent();
@@ -59,22 +75,12 @@
 
 void DbGrid::sizeColumns(const Dataset *dataset, const QList<GridColumn> &columns)
 {
-    const QFontMetrics text = fontMetrics();
     const QFontMetrics title = horizontalHeader()->fontMetrics();
     // Room for the cell's and the header's margins and the header's sort arrow space.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 12;
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &c = columns[i];
-        // The index is -1 when there is no dataset, the dataset is closed or it lacks the field,
-        // so the width falls back to c.width capitals.
-        const int index = dataset && dataset->isOpen() ? dataset->fieldIndex(c.field) : -1;
-        int content = 0;
-        if (c.checkBox)
-            content = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-        else if (index >= 0)
-            content = text.horizontalAdvance(widestDisplayText(dataset->field(index), c.format));
-        else
-            content = c.width * text.horizontalAdvance(u'X');
+        const int content = contentWidth(*this, dataset, c);
         // For example, 70 px of content, a 50 px title and a margin of 2*4+12 = 20 give a column
         // of 90 px.
         setColumnWidth(i, std::max(content, title.horizontalAdvance(c.title)) + margin);
@@ -86,11 +92,10 @@
     QSize hint = QTableView::sizeHint();
     if (!m_model)
         return hint;
-    // Adds the frame on both sides and a vertical scroll bar, then every column's width.
-    int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    for (int i = 0; i < m_model->columnCount(); ++i)
-        width += columnWidth(i);
-    hint.setWidth(width);
+    // The frame on both sides, a vertical scroll bar and the header's length, which is the sum
+    // of every column's width.
+    hint.setWidth(2 * frameWidth() + verticalScrollBar()->sizeHint().width()
+        + horizontalHeader()->length());
     return hint;
 }
 
@@ -99,26 +104,26 @@
     if (!m_model)
         return;
     const int row = m_model->currentRow();
-    // Set so that the currentRowChanged handler made in bind ignores the selection change below.
-    m_following = true;
+    // Set until this function returns, so that rowChosen ignores the selection change below.
+    const QScopedValueRollback<bool> following(m_following, true);
     if (row < 0) {
         selectionModel()->clear();
-    } else {
-        // Keeps the current column, or uses column 0 when there is no current index (column -1).
-        const QModelIndex at = m_model->index(row, std::max(0, currentIndex().column()));
-        selectionModel()->setCurrentIndex(
-            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(at);
+        return;
     }
-    m_following = false;
+    // Keeps the current column, or uses column 0 when there is no current index (column -1).
+    const QModelIndex at = m_model->index(row, std::max(0, currentIndex().column()));
+    selectionModel()->setCurrentIndex(
+        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(at);
 }
 
 void DbGrid::rowChosen(const QModelIndex &current)
 {
-    if (!m_model || !current.isValid())
+    // showCurrent is moving the selection, so this is not the user's choice.
+    if (m_following)
         return;
-    // The dataset is already on that row, so it is not moved again.
-    if (m_model->currentRow() == current.row())
+    // There is no row to move to, or the dataset is already on it.
+    if (!m_model || !current.isValid() || m_model->currentRow() == current.row())
         return;
     const auto move = [&] { m_model->moveDatasetTo(current.row()); };
     if (m_messages) {
